The branch suite checks most operations by the value they return and says little about what surrounds them. The checkpoint text reader and writer are never called directly, and the name of a second checkpoint in one millisecond is not pinned. Nothing shows that an unreadable newest checkpoint is reported rather than passed over, that a fork and its source part ways, that deleting one branch or working as another agent leaves the rest alone, or that a diff uses the newest checkpoints. Please cover these, plus generous prune limits and non-object diffs, keeping the existing checks.

The suite pins what single calls return, but a branch is a set of files that several operations share. A regression there often shows up somewhere other than in the returned value: a fork that disturbs its source, a delete that takes a neighbour with it, a reader that passes over a damaged file. I want those side conditions stated as checks, and I want the stored text covered as a format in its own right.

The text form is the first gap. `checkpoint_to_json` and `checkpoint_from_json` are public functions of the branching header, and the suite reaches them only through the file operations, if at all. I compare the writer's text with the bytes `write_checkpoint` stored, then read that text back and compare every field. Using the stored file as the expected value avoids a second copy of the long JSON literal, which would have to change together with the first.

The reader also takes a file argument, and the header says that this argument becomes the checkpoint's path. A concrete input makes this visible: the text stores the path it was written to, and I read it as `/moved/1.json`. The result must have `/moved/1.json` as its path, while its `working_memory` stays what was written. Today no check hands the reader a text and a path of its own choosing.

Comparing two checkpoints takes seven fields, and several of the new cases need it, so I put the comparison in the fixture. It uses `json::strict_equal` for the working memory and the thread head, because a loose comparison would accept 1 where 1.0 was stored. It compares the presence of the thread head before dereferencing either side, so a head lost on the way is a clean failure and not undefined behaviour.

Optional fields deserve a case of their own. A checkpoint written without a head or a parent should come back without them, whatever the file holds in their place. I do not assert whether the stored text leaves the keys out or writes null, since I have not established which it does. The same case goes through several working memories that are not objects, including `UINT64_MAX`, which would lose digits if it passed through a double.

For names within one millisecond, the existing loop compares the listing with the write order, which proves that names sort correctly but not what they are. The branching header documents that the second checkpoint is stored with `_0001` after the timestamp. If two writes both get 1700000000000, the stems must be `1700000000000` and `1700000000000_0001`. With the present check, any other suffix that sorts later would pass as well.

That check depends on the clock, because I cannot force two writes into the same millisecond. I therefore judge each name by the timestamps of the writes before it, and I assert nothing about a third name in the same millisecond, since the documentation speaks only of the second. On a slow machine the `_0001` branch may never run. So I also place `100.json` and `100_0001.json` by hand and require the latter to be the latest, which holds on every run.

The malformed cases name only `ts_ms` as a missing field. The other three required fields can be dropped in the same way, and I expect the same wording with the field's name in it. I also ask the text reader directly for the same error text as the branch lookup gives, so the two cannot drift apart. That equality rests on the lookup probably handing the file's path to the reader unchanged.

A damaged newest file beside a good older one is the more interesting case. Quietly falling back to the older checkpoint would hide the loss of state, so `latest_checkpoint` must fail with a Json error for `2.json` even though `1.json` is readable. The texts are an empty file, a cut-off object and a timestamp stored as a string. I check only the kind and the path, because I have no basis for the exact messages. A fork from that branch must fail too and leave no new folder, and once the bad file is gone the older checkpoint is readable again.

For forks, the present lines check the returned checkpoint, the current branch and the branch list. I add that the source still has two checkpoints, that the fork as stored matches the one returned, and that a later write to `exp` leaves the newest state of `main` at step 2. Forking `exp` again must name `exp` as the parent and carry step 3. That write has no thread head, so the second fork must not have one either, which would catch a head taken from an older checkpoint.

Pruning is checked with limits below the number of entries. With `400.json` and `500.json` left, a limit of 2 is exactly the count, and 100 and `UINT64_MAX` are above it. All three must return 0 and leave both files. This is where an unsigned subtraction of the limit from the count would wrap and remove everything, so it is worth pinning directly before the limit of 0 empties the branch.

Deletion is checked for `main` and for a branch that never existed. I add the ordinary case: `exp` goes without force, together with a notes file inside it, and `exp-2` stays even though its name begins with the deleted one. Writing to `exp` afterwards must start a fresh branch with one checkpoint. A second agent under the same root gets a similar check, because switching or deleting for one agent must not reach the folder of the other.

For diffs, the list-to-map comparison says nothing about changed keys, so I complete it and add the opposite direction and two differing lists. Then I write `{"x": 1}` and `{"x": 2}` to `a` and `{"x": 2}` to `b`. If the newest checkpoints are used, the diff is empty, whereas reading the oldest of `a` would report `x` as changed from 1 to 2. A nested difference between 2 and 2.0 must be reported under its top-level key with both whole values, and a key holding null must count as present.

I considered a separate fixture for the text functions, since they need no folder, but the most useful expected text is the one `write_checkpoint` has just stored, so they belong in `Branches`. I also leave some behaviour alone: deleting the current branch and forking into a branch that already has checkpoints. The header does not settle either, and a test here should not invent a rule that the program never promised.

@@ -34,6 +34,19 @@
   // not produce.
   void put(std::string_view branch_id, std::string_view name, const std::string& text) {
     write_file(branch(branch_id) / std::string(name), text);
+  }
+  // Compares every field. JSON values are compared strictly, so a 1.0 that came back as 1 shows.
+  static void expect_same(const Checkpoint& got, const Checkpoint& want) {
+    EXPECT_EQ(got.branch_id, want.branch_id);
+    EXPECT_EQ(got.agent_id, want.agent_id);
+    EXPECT_EQ(got.ts_ms, want.ts_ms);
+    EXPECT_TRUE(json::strict_equal(got.working_memory, want.working_memory)) << json::dump(got.working_memory);
+    EXPECT_EQ(got.parent_branch, want.parent_branch);
+    EXPECT_EQ(got.path, want.path);
+    ASSERT_EQ(got.thread_head.has_value(), want.thread_head.has_value());
+    if (want.thread_head) {
+      EXPECT_TRUE(json::strict_equal(*got.thread_head, *want.thread_head)) << json::dump(*got.thread_head);
+    }
   }
   // Builds a checkpoint with just the four fields a reader needs; head, parent and path are left
   // out. Doubled braces are how fmt writes a literal brace. The branch id goes in unescaped, so it
@@ -79,6 +92,40 @@
   EXPECT_EQ((*latest)->parent_branch, "origin");
 }
 
+TEST_F(Branches, TextFormIsWhatTheFileHoldsAndReadsBack) {
+  auto cp = write_checkpoint(paths, "main", json::Value{{"n", 1.0}, {"list", {1, "two", nullptr}}},
+                             json::Value{{"msg", 7}}, std::string("origin"));
+  ASSERT_TRUE(cp) << cp.error().to_string();
+  auto text = checkpoint_to_json(*cp, *cp->path);
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text, read_file(*cp->path));
+  auto back = checkpoint_from_json(*text, *cp->path);
+  ASSERT_TRUE(back) << back.error().to_string();
+  expect_same(*back, *cp);
+  // The text still names the file it was written to, but the path given to the reader wins.
+  auto moved = checkpoint_from_json(*text, "/moved/1.json");
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(moved->path, fs::path("/moved/1.json"));
+  EXPECT_TRUE(json::strict_equal(moved->working_memory, cp->working_memory));
+}
+
+TEST_F(Branches, AbsentHeadAndParentStayAbsentForAnyWorkingMemory) {
+  // The working memory need not be an object. The largest integer would lose digits as a double.
+  const json::Value memories[] = {json::Value(false), json::Value("text"), json::Value(UINT64_MAX),
+                                  json::Value::array({1, 2.5})};
+  for (const auto& memory : memories) {
+    SCOPED_TRACE(json::dump(memory));
+    auto cp = write_checkpoint(paths, "main", memory);
+    ASSERT_TRUE(cp) << cp.error().to_string();
+    EXPECT_TRUE(json::strict_equal(cp->working_memory, memory));
+    EXPECT_FALSE(cp->thread_head);
+    EXPECT_FALSE(cp->parent_branch);
+    auto latest = latest_checkpoint(paths, "main");
+    ASSERT_TRUE(latest && *latest);
+    expect_same(**latest, *cp);
+  }
+}
+
 TEST_F(Branches, CheckpointsInOneMillisecondAllSurviveInWriteOrder) {
   std::vector<Checkpoint> written;
   // Writes this close together can fall in one millisecond. A name taken straight from the clock
@@ -94,6 +141,17 @@
   // The listing goes by name, so matching it with the write order proves that each new name sorts
   // after the one before, even when the clock has not moved.
   for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ((*files)[i], *written[i].path) << i;
+  // The first name in a millisecond is the bare timestamp and the second adds `_0001`. How many
+  // writes share one depends on the machine, so the timestamps before it decide what to expect.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string stem = written[i].path->stem().string();
+    const std::string ts = std::to_string(written[i].ts_ms);
+    if (i == 0 || written[i - 1].ts_ms != written[i].ts_ms) {
+      EXPECT_EQ(stem, ts) << i;
+    } else if (i == 1 || written[i - 2].ts_ms != written[i].ts_ms) {
+      EXPECT_EQ(stem, ts + "_0001") << i;
+    }
+  }
   auto latest = latest_checkpoint(paths, "fast");
   ASSERT_TRUE(latest && *latest);
   EXPECT_EQ((*latest)->working_memory, (json::Value{{"i", 19}}));
@@ -117,6 +175,14 @@
   EXPECT_EQ((*latest)->path, branch("main") / "9.json");
   EXPECT_FALSE((*latest)->thread_head);
   EXPECT_FALSE((*latest)->parent_branch);
+
+  // Two checkpoints of one millisecond, placed by hand so that the tie does not depend on the clock.
+  put("tied", "100.json", file_for("tied", 100, 1));
+  put("tied", "100_0001.json", file_for("tied", 100, 2));
+  latest = latest_checkpoint(paths, "tied");
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->working_memory, json::Value(2));
+  EXPECT_EQ((*latest)->path, branch("tied") / "100_0001.json");
 
   put("only-notes", "notes.txt", "x");
   // A folder without checkpoints and a folder that does not exist give the same answer: success
@@ -133,7 +199,10 @@
   // Each text breaks one rule: a required field is absent, a field appears twice, or something
   // follows the closing brace.
   const std::pair<const char*, const char*> cases[] = {
+      {R"({"agent_id":"ada","ts_ms":1,"working_memory":1})", "missing field `branch_id`"},
+      {R"({"branch_id":"b","ts_ms":1,"working_memory":1})", "missing field `agent_id`"},
       {R"({"branch_id":"b","agent_id":"ada","working_memory":1})", "missing field `ts_ms`"},
+      {R"({"branch_id":"b","agent_id":"ada","ts_ms":1})", "missing field `working_memory`"},
       {R"({"branch_id":"b","agent_id":"ada","ts_ms":1,"ts_ms":2,"working_memory":1})", "duplicate field `ts_ms`"},
       {R"({"branch_id":"b","agent_id":"ada","ts_ms":1,"working_memory":1} x)", "trailing characters"},
   };
@@ -146,7 +215,53 @@
     EXPECT_EQ(r.error().kind(), HostErrorKind::Json);
     EXPECT_EQ(r.error().path(), branch("bad") / "1.json");
     EXPECT_NE(r.error().to_string().find(fragment), std::string::npos) << r.error().to_string();
-  }
+    // The text reader alone words the error the same way.
+    auto direct = checkpoint_from_json(text, branch("bad") / "1.json");
+    ASSERT_FALSE(direct) << text;
+    EXPECT_EQ(direct.error().to_string(), r.error().to_string());
+  }
+}
+
+// Falling back to an older checkpoint would hide that the newest state is lost.
+TEST_F(Branches, AnUnreadableNewestCheckpointIsNotPassedOver) {
+  put("bad", "1.json", file_for("bad", 1, 1));
+  // An empty file, an object cut off in the middle, and a timestamp of the wrong type.
+  for (const char* text : {"", R"({"branch_id":"bad","agent_id":)",
+                           R"({"branch_id":"bad","agent_id":"ada","ts_ms":"2","working_memory":1})"}) {
+    SCOPED_TRACE(text);
+    put("bad", "2.json", text);
+    auto r = latest_checkpoint(paths, "bad");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), HostErrorKind::Json);
+    EXPECT_EQ(r.error().path(), branch("bad") / "2.json");
+    EXPECT_FALSE(fork_branch(paths, "bad", "copy"));
+    EXPECT_FALSE(fs::exists(branch("copy")));
+  }
+  // Once the broken file is gone, the older checkpoint is the newest.
+  fs::remove(branch("bad") / "2.json");
+  auto latest = latest_checkpoint(paths, "bad");
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->ts_ms, 1u);
+}
+
+TEST_F(Branches, AgentsUnderOneRootShareNoBranches) {
+  const AgentPaths other(root.path(), "second");
+  ASSERT_TRUE(write_checkpoint(paths, "main", 1));
+  ASSERT_TRUE(switch_branch(paths, "exp"));
+  EXPECT_EQ(*current_branch(other), "main");
+  auto none = latest_checkpoint(other, "main");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  auto cp = write_checkpoint(other, "main", 2);
+  ASSERT_TRUE(cp) << cp.error().to_string();
+  EXPECT_EQ(cp->agent_id, "second");
+  ASSERT_TRUE(delete_branch(other, "main", true));
+  // The branch of the same name under `ada` is untouched, and so is the choice of branch.
+  auto latest = latest_checkpoint(paths, "main");
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->working_memory, json::Value(1));
+  EXPECT_EQ(*current_branch(paths), "exp");
 }
 
 TEST_F(Branches, CurrentBranchDefaultsToMainAndIsTrimmed) {
@@ -186,6 +301,23 @@
   EXPECT_EQ(*current_branch(paths), "main");
   // Sorted by name, not by age: `main` was written first but comes second.
   EXPECT_EQ(*list_branches(paths), (std::vector<std::string>{"exp", "main"}));
+  EXPECT_EQ(list_checkpoints(paths, "main")->size(), 2u);
+  auto stored = latest_checkpoint(paths, "exp");
+  ASSERT_TRUE(stored && *stored);
+  expect_same(**stored, *fork);
+
+  // From here the two branches go their own ways: a write to the fork does not reach its source.
+  ASSERT_TRUE(write_checkpoint(paths, "exp", json::Value{{"step", 3}}));
+  auto source = latest_checkpoint(paths, "main");
+  ASSERT_TRUE(source && *source);
+  EXPECT_EQ((*source)->working_memory, (json::Value{{"step", 2}}));
+  // The parent is the branch forked from, not the first of the line. Step 3 has no thread head, so
+  // the head of step 2 must not come back.
+  auto second = fork_branch(paths, "exp", "exp-2");
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(second->parent_branch, "exp");
+  EXPECT_EQ(second->working_memory, (json::Value{{"step", 3}}));
+  EXPECT_FALSE(second->thread_head);
 }
 
 TEST_F(Branches, PruneKeepsTheNewestEntries) {
@@ -199,6 +331,11 @@
   auto left = list_checkpoints(paths, "main");
   ASSERT_TRUE(left);
   EXPECT_EQ(*left, (std::vector<fs::path>{branch("main") / "400.json", branch("main") / "500.json"}));
+  // A limit equal to the number of entries, or above it, removes nothing.
+  for (std::uint64_t keep : {std::uint64_t{2}, std::uint64_t{100}, std::uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(*prune_branch(paths, "main", keep), 0u) << keep;
+    EXPECT_EQ(list_checkpoints(paths, "main")->size(), 2u) << keep;
+  }
   // Keeping none empties the branch but leaves its folder.
   EXPECT_EQ(*prune_branch(paths, "main", 0), 2u);
   EXPECT_TRUE(fs::is_directory(branch("main")));
@@ -291,6 +428,18 @@
   EXPECT_TRUE(fs::is_directory(branch("main")));
   ASSERT_TRUE(delete_branch(paths, "main", true));
   EXPECT_FALSE(fs::exists(branch("main")));
+  // Other branches need no force. The whole folder goes, notes included, but not a branch whose
+  // name merely begins the same way.
+  ASSERT_TRUE(write_checkpoint(paths, "exp", 1));
+  put("exp", "notes.txt", "x");
+  ASSERT_TRUE(write_checkpoint(paths, "exp-2", 2));
+  ASSERT_TRUE(delete_branch(paths, "exp", false));
+  EXPECT_FALSE(fs::exists(branch("exp")));
+  EXPECT_EQ(*list_branches(paths), std::vector<std::string>{"exp-2"});
+  EXPECT_EQ(list_checkpoints(paths, "exp-2")->size(), 1u);
+  // The name is free again and starts without the old checkpoints.
+  ASSERT_TRUE(write_checkpoint(paths, "exp", 3));
+  EXPECT_EQ(list_checkpoints(paths, "exp")->size(), 1u);
   // Deleting a branch that never existed succeeds, so a repeated delete does no harm.
   EXPECT_TRUE(delete_branch(paths, "never-was", false));
 }
@@ -353,6 +502,42 @@
   auto list_vs_map = diff_working_memory(json::Value::array({1, 2}), json::Value{{"k", 1}});
   EXPECT_EQ(list_vs_map.added_keys, std::vector<std::string>{"k"});
   EXPECT_TRUE(list_vs_map.removed_keys.empty());
+  EXPECT_TRUE(list_vs_map.changed_keys.empty());
+  auto map_vs_list = diff_working_memory(json::Value{{"k", 1}}, json::Value::array({1, 2}));
+  EXPECT_TRUE(map_vs_list.added_keys.empty());
+  EXPECT_EQ(map_vs_list.removed_keys, std::vector<std::string>{"k"});
+  EXPECT_TRUE(map_vs_list.changed_keys.empty());
+  // Two lists have no keys between them, so even different ones show no difference.
+  auto lists = diff_working_memory(json::Value::array({1}), json::Value::array({2}));
+  EXPECT_TRUE(lists.added_keys.empty());
+  EXPECT_TRUE(lists.removed_keys.empty());
+  EXPECT_TRUE(lists.changed_keys.empty());
+}
+
+TEST_F(Branches, DiffReadsTheNewestCheckpointsAndReportsWholeTopLevelValues) {
+  ASSERT_TRUE(write_checkpoint(paths, "a", json::Value{{"x", 1}}));
+  ASSERT_TRUE(write_checkpoint(paths, "a", json::Value{{"x", 2}}));
+  ASSERT_TRUE(write_checkpoint(paths, "b", json::Value{{"x", 2}}));
+  // Only the older checkpoint of `a` differs from `b`, and it plays no part.
+  auto d = diff_branches(paths, "a", "b");
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_TRUE(d->added_keys.empty());
+  EXPECT_TRUE(d->removed_keys.empty());
+  EXPECT_TRUE(d->changed_keys.empty());
+
+  // The difference lies two levels down, yet the top-level key is reported with both whole values.
+  const json::Value before{{"cfg", {{"deep", {1, 2}}}}};
+  const json::Value after{{"cfg", {{"deep", {1, 2.0}}}}};
+  auto nested = diff_working_memory(before, after);
+  ASSERT_EQ(nested.changed_keys.size(), 1u);
+  EXPECT_EQ(nested.changed_keys[0].key, "cfg");
+  EXPECT_TRUE(json::strict_equal(nested.changed_keys[0].a, before["cfg"]));
+  EXPECT_TRUE(json::strict_equal(nested.changed_keys[0].b, after["cfg"]));
+
+  // A key that holds null is still a key.
+  auto null_key = diff_working_memory(json::Value{{"k", nullptr}}, json::Value::object());
+  EXPECT_EQ(null_key.removed_keys, std::vector<std::string>{"k"});
+  EXPECT_TRUE(null_key.changed_keys.empty());
 }
 
 }  // namespace
